Many of the error tests check only half of a refusal: some read the number and not the text, others the text and not the number. Several also run refused statements back to back that expect the same error, so a refusal that reported nothing itself could pass on what the previous one left behind. For the lists of refused statements in these tests, check that number and text agree, that each refusal reports its own error, and that the session still answers afterwards. Also confirm that the refused creates and insert among the semantic cases leave nothing stored.

The tests that go through lists of refused statements are uneven in what they check. The semantic cases compare only ErrorText(), so the number a client gets as an integer is never compared there. The function-argument cases and the unclosed insert lists do the reverse: inside their loops they compare ErrorCode() and never look at the text. OCIErrorGet hands back the code and the text through separate arguments, so one can be right while the other is wrong.

The second weakness is less obvious. All failures in these tests are read from the one error handle err_, and many neighbouring cases expect the same answer. The three unclosed insert lists all expect 907, and the deeply nested texts all expect the same ORA-00600 text. Suppose an execute returned OCI_ERROR without recording anything. The record of the case before it would probably still be in err_, and the check would pass on that.

Take the second insert list, "insert into dept d (deptno, dname returning dname". Today the first list has just left 907 in the handle. If the second one fails silently, Exec still returns OCI_ERROR, ErrorCode() still gives 907, and the loop is satisfied. With the handle emptied in between, the same silent failure leaves an empty text, which cannot open with "ORA-00907: ", so the check fails where it should.

The third gap concerns the session. A client that gets an error expects to carry on with the same connection. The loops run the next refused statement straight away, and that statement is supposed to fail anyway. If one case damaged the session, the damage would show up late, in some later query, with no hint of which statement caused it.

I want one small set of helpers in the fixture rather than the same four or five lines copied into every loop. ExpectError(code) checks the number and the start of the text. ExpectSessionGoesOn() runs a good statement and leaves err_ empty. ExpectRefused(sql, code) executes a statement, expects OCI_ERROR, and then calls the other two. It returns the text, so a case that pins the whole message can still compare all of it.

ExpectError builds the expected opening from the code itself. For mod(1) the code is 909, which has three digits, so two zeros go in front and the text has to start with "ORA-00909: ". Today that case only shows that the number is 909. I prefer the derived prefix to spelling out a full message for each function case, because the prefix follows from the number, while the wording for 909 and 939 would be a new claim that these lines do not support.

ExpectSessionGoesOn does two things in a fixed order. First Query reads DUMMY from DUAL and expects the single row X, which shows that the session can execute and fetch. Then Exec runs the same select and expects OCI_SUCCESS, after which ErrorText() must be the empty string. The Exec comes last on purpose: Query fetches until there are no more rows, and that end of data probably leaves a record of its own in err_. A plain successful execute should leave none, and the helper checks that rather than assuming it.

An alternative would be to allocate a fresh error handle for each case. That would also rule out stale records, but Exec, Query, ErrorCode and ErrorText take no error handle as a parameter, so the fixture's err_ would have to be swapped underneath them. It would also say nothing about whether the session still works. Running one good statement covers both needs with calls these tests already make.

The order inside each loop matters too. The good statement wipes the error, so code, text and offset all have to be read before it. In the two loops that compare offsets, the offset is already in off by the time the code and text are compared, and I put the session check after the last comparison. ExpectRefused takes its text from ExpectError before it calls ExpectSessionGoesOn, so the string it returns belongs to the refusal and not to the select that follows.

The semantic table gains a code next to each text, and each code is the number already written in that text: 1789, 934, 979, 957, 2260, 904 and 905 for both lock statements. For the union case, today's check passes as long as the text equals the whole ORA-01789 message, whatever integer the client receives. With the new column ErrorCode() has to return 1789 as well. That loop has no trace, so I add SCOPED_TRACE(c.sql); otherwise a failure inside the shared helper would not say which statement led to it.

Three of the semantic cases are creates, for DUP, PK2 and FK1, and nothing checks what they leave behind. A refused create should store no table, so after the loop I count those names in user_tables and expect 0. The refused insert into e deserves the same question: it now has to report 904 as its number, and e has to be empty afterwards.

ExpectRefused carries its own SCOPED_TRACE, cut to 60 characters because the nested texts are enormous. With it, the function loop and the insert loop no longer need a trace of their own. The loop over nested texts keeps its outer trace, since the comparison of the full ORA-00600 text happens after the helper has returned and its trace is gone.

At exactly 255 levels the nvl text and the inline views both expect 600 one after the other, which is the stale-record pattern again. Both go through ExpectRefused, so the second 600 has to come from the inline views. I leave their full wording open, because the existing comment says SQLite's own parser gives up sooner there, and the message is therefore probably a different one from the 255-level text in the loop above. The prefix check still requires the text to start with "ORA-00600: ".

No existing comparison gets weaker. The full texts for 910, 938 and the nesting error are still compared whole, and offsets are compared as before. The only cost is two short selects per refused case, which is small beside what the cases do already. What the helpers have to pin down is that a refusal gives a matching number and text, that the next statement succeeds, and that the error is then gone.

@@ -18,6 +18,39 @@
     OCIHandleFree(st, OCI_HTYPE_STMT);
     // Narrowed to ub2, the type the cases compare against.
     return static_cast<ub2>(offset);
+  }
+
+  // Checks both halves of the last failure: its number, and a text that opens with that number
+  // padded to five digits, as the text of 942 opens with "ORA-00942: ". Returns the text for the
+  // cases that compare all of it.
+  std::string ExpectError(int code) {
+    EXPECT_EQ(ErrorCode(), code);
+    const std::string digits = std::to_string(code);
+    const std::string prefix = "ORA-" + std::string(5 - digits.size(), '0') + digits + ": ";
+    const std::string text = ErrorText();
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix) << text;
+    return text;
+  }
+
+  // Shows that the session still answers after a refusal, and leaves no error to read. The next
+  // refusal must then report itself: nothing an earlier one wrote can stand in for it.
+  void ExpectSessionGoesOn() {
+    EXPECT_EQ(Query(system_, "select dummy from dual"), (Rows{{"X"}}));
+    // Last, because it is a successful execute that empties the error handle.
+    EXPECT_EQ(Exec(system_, "select dummy from dual"), OCI_SUCCESS) << ErrorText();
+    EXPECT_EQ(ErrorText(), "");
+  }
+
+  // Runs sql as system_ and expects it to be refused with code, in number and text, and the
+  // session to go on. Returns the text of the refusal.
+  std::string ExpectRefused(const std::string& sql, int code) {
+    // Cut short because some statements run to many thousands of characters.
+    SCOPED_TRACE(sql.substr(0, 60));
+    EXPECT_EQ(Exec(system_, sql), OCI_ERROR);
+    // Read before the session check, which clears the error.
+    const std::string text = ExpectError(code);
+    ExpectSessionGoesOn();
+    return text;
   }
 };
 
@@ -42,29 +75,43 @@
     EXPECT_EQ(ErrorCode(), c.code);
     EXPECT_EQ(ErrorText(), c.text);
     EXPECT_EQ(off, c.offset);
+    // Two neighbouring cases expect the same 904, so each must start with no error to read.
+    ExpectSessionGoesOn();
   }
   // Table e is the target of the foreign-key case and the insert-list case below.
   MustExec(system_, "create table e (x number primary key)");
   // Semantic errors SQLite finds keep Oracle's numbers, never an internal error.
-  struct { const char* sql; const char* text; } semantic[] = {
-      {"select 1 from dual union select 1, 2 from dual", "ORA-01789: query block has incorrect number of result columns\n"},
-      {"select dummy from dual where count(*) > 1", "ORA-00934: group function is not allowed here\n"},
-      {"select dummy from dual having count(*) > 1", "ORA-00979: not a GROUP BY expression\n"},
-      {"create table dup (x number, y date, x number)", "ORA-00957: duplicate column name\n"},
-      {"create table pk2 (x number primary key, y number primary key)",
+  struct { const char* sql; int code; const char* text; } semantic[] = {
+      {"select 1 from dual union select 1, 2 from dual", 1789,
+       "ORA-01789: query block has incorrect number of result columns\n"},
+      {"select dummy from dual where count(*) > 1", 934, "ORA-00934: group function is not allowed here\n"},
+      {"select dummy from dual having count(*) > 1", 979, "ORA-00979: not a GROUP BY expression\n"},
+      {"create table dup (x number, y date, x number)", 957, "ORA-00957: duplicate column name\n"},
+      {"create table pk2 (x number primary key, y number primary key)", 2260,
        "ORA-02260: table can have only one primary key\n"},
-      {"create table fk1 (x number, foreign key (y) references e (x))", "ORA-00904: \"Y\": invalid identifier\n"},
-      {"lock", "ORA-00905: missing keyword\n"},
-      {"lock dual in exclusive mode", "ORA-00905: missing keyword\n"}};
+      {"create table fk1 (x number, foreign key (y) references e (x))", 904,
+       "ORA-00904: \"Y\": invalid identifier\n"},
+      {"lock", 905, "ORA-00905: missing keyword\n"},
+      {"lock dual in exclusive mode", 905, "ORA-00905: missing keyword\n"}};
   for (auto& c : semantic) {
+    SCOPED_TRACE(c.sql);
     // Called only for its failing Exec. The offsets of these cases are not checked.
     Offset(c.sql);
-    EXPECT_EQ(ErrorText(), c.text) << c.sql;
-  }
+    EXPECT_EQ(ErrorCode(), c.code);
+    EXPECT_EQ(ErrorText(), c.text);
+    ExpectSessionGoesOn();
+  }
+  // None of the three refused creates left a table.
+  EXPECT_EQ(Query(system_, "select count(*) from user_tables where table_name in ('DUP', 'PK2', 'FK1')"),
+            (Rows{{"0"}}));
   // An unknown column in an insert list is an identifier error at that column.
   EXPECT_EQ(Offset("insert into e (x, nosuch) values (1, 2)"), 18);
   // The 18 checked above is the byte length of "insert into e (x, ", where NOSUCH starts.
+  EXPECT_EQ(ErrorCode(), 904);
   EXPECT_EQ(ErrorText(), "ORA-00904: \"NOSUCH\": invalid identifier\n");
+  ExpectSessionGoesOn();
+  // The refused insert stored no row.
+  EXPECT_EQ(Query(system_, "select count(*) from e"), (Rows{{"0"}}));
 }
 
 // A built-in function with too few or too many arguments is refused with Oracle's
@@ -78,26 +125,24 @@
       {"decode()", 938},      {"trunc()", 938},                {"trunc(1, 2, 3)", 939},
       {"ltrim('x', 'y', 'z')", 939}, {"mod(1)", 909},          {"nvl(1)", 909}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expr);
     // Each expression is wrapped in a select from dual, so only the function call can fail.
-    EXPECT_EQ(Exec(system_, std::string("select ") + c.expr + " from dual"), OCI_ERROR);
-    EXPECT_EQ(ErrorCode(), c.code) << ErrorText();
-  }
-  EXPECT_EQ(Exec(system_, "select substr('abc') from dual"), OCI_ERROR);
-  EXPECT_EQ(ErrorText(), "ORA-00938: not enough arguments for function\n");
+    // Most cases share 938, and each must report it afresh.
+    ExpectRefused(std::string("select ") + c.expr + " from dual", c.code);
+  }
+  EXPECT_EQ(ExpectRefused("select substr('abc') from dual", 938),
+            "ORA-00938: not enough arguments for function\n");
 }
 
 // Numbers in the wrong place or beyond any limit are Oracle errors, never an
 // exception that escapes the library and ends the client.
 TEST_F(ErrorsTest, MalformedNumbersInStatementsAreRefused) {
   // A non-numeric length gives 907.
-  EXPECT_EQ(Exec(system_, "create table bad1 (x varchar2(abc))"), OCI_ERROR);
-  EXPECT_EQ(ErrorCode(), 907);
+  ExpectRefused("create table bad1 (x varchar2(abc))", 907);
   // A length beyond any varchar2 limit gives 910 rather than an overflow.
-  EXPECT_EQ(Exec(system_, "create table bad2 (x varchar2(99999999999))"), OCI_ERROR);
-  EXPECT_EQ(ErrorText(), "ORA-00910: specified length too long for its datatype\n");
-  EXPECT_EQ(Exec(system_, "create table bad3 (x number(5, x))"), OCI_ERROR);
-  EXPECT_EQ(ErrorCode(), 907);
+  EXPECT_EQ(ExpectRefused("create table bad2 (x varchar2(99999999999))", 910),
+            "ORA-00910: specified length too long for its datatype\n");
+  // A non-numeric scale gives 907, as a non-numeric length does.
+  ExpectRefused("create table bad3 (x number(5, x))", 907);
   // A 23-digit bound is past a 64-bit integer's range, yet ROWNUM still compares with it and the
   // row comes back.
   EXPECT_EQ(Query(system_, "select 1 from dual where rownum < 99999999999999999999999"), (Rows{{"1"}}));
@@ -114,9 +159,8 @@
   for (const char* sql : {"insert into dept (deptno returning deptno into :x",
                           "insert into dept d (deptno, dname returning dname",
                           "insert into dept (deptno"}) {
-    SCOPED_TRACE(sql);
-    EXPECT_EQ(Exec(system_, sql), OCI_ERROR);
-    EXPECT_EQ(ErrorCode(), 907);
+    // All three expect 907, so none may pass on the error of the one before.
+    ExpectRefused(sql, 907);
   }
   // None of the three inserted a row.
   EXPECT_EQ(Query(system_, "select count(*) from dept"), (Rows{{"0"}}));
@@ -250,6 +294,8 @@
     EXPECT_EQ(ErrorCode(), c.code);
     EXPECT_EQ(ErrorText(), c.text);
     EXPECT_EQ(off, c.offset);
+    // Neighbouring cases often share a number and text, so each starts with no error to read.
+    ExpectSessionGoesOn();
   }
   // One statement inside each limit runs: a 30-character alias, a 4000-character literal, and a
   // closed comment followed by a line comment.
@@ -290,19 +336,17 @@
   };
   for (const std::string& sql : texts) {
     SCOPED_TRACE(sql.substr(0, 40));
-    EXPECT_EQ(Exec(system_, sql), OCI_ERROR);
-    // Every form ends in the same internal-error text rather than failing some other way.
-    EXPECT_EQ(ErrorText(), "ORA-00600: internal error code, arguments: [nested more than 255 levels]\n");
+    // Every form ends in the same internal-error text rather than failing some other way, and the
+    // session goes on after each one, not only after the last.
+    EXPECT_EQ(ExpectRefused(sql, 600),
+              "ORA-00600: internal error code, arguments: [nested more than 255 levels]\n");
   }
   // The deep check constraint left no table.
   EXPECT_EQ(Query(system_, "select count(*) from user_tables where table_name = 'DEEP'"), (Rows{{"0"}}));
   // At the limit the text reaches every parser; SQLite's own gives up sooner.
-  EXPECT_EQ(Exec(system_, "select " + repeat("nvl(", 255) + "1" + repeat(", 2)", 255) + " from dual"), OCI_ERROR);
-  // nvl and inline views still fail at 255, with 600.
-  EXPECT_EQ(ErrorCode(), 600);
-  // 255 nested inline views also fail, with 600 as well.
-  EXPECT_EQ(Exec(system_, "select * from " + repeat("(select * from ", 255) + "dual" + repeat(")", 255)), OCI_ERROR);
-  EXPECT_EQ(ErrorCode(), 600);
+  // nvl and inline views still fail at 255, each with a 600 of its own.
+  ExpectRefused("select " + repeat("nvl(", 255) + "1" + repeat(", 2)", 255) + " from dual", 600);
+  ExpectRefused("select * from " + repeat("(select * from ", 255) + "dual" + repeat(")", 255), 600);
   // 255 nested blocks run.
   MustExec(system_, repeat("begin ", 255) + "null;" + repeat(" end;", 255));
   // 254 IFs inside the outer begin make 255 levels and run.
